The tests for voucher uniqueness stamps leave part of the stamp's life unchecked. They show that a voucher edited directly in the database stops matching its stamp, then stop there. Please cover what follows: stamping again makes the edited voucher match its new values, and with the option switched off the old stamp stays untouched. Also pin down the stamp's format, that the account set's secret is created once and reused, and that a stored stamp is refused when any one of its four values differs. A regression in any of these would make valid vouchers look altered.

The existing refresh test ends at the most interesting moment. It changes voucher 3 to number 9 and asserts that its stored stamp no longer matches, and then the test is over. Nothing shows that a further run of RefreshUQStamps brings the voucher back into agreement with its stamp, and nothing shows what a run does to an already stamped voucher once the option is off. The pure stamp test has a similar limit: it checks that six stamps are distinct, which would also hold for a truncated or upper-case digest.

The header gives me enough to state exact expectations. A stamp is 64 lower-case hex characters, and the secret is a stored setting of organisation 0 that the first writer creates, also 64 characters long. RefreshUQStamps re-stamps what its condition selects and does nothing while stamping is off. I therefore check the format on every stamp already in the set, by its length and by searching for any character outside the lower-case hex digits. I prefer this to a fixed expected digest, because a digest literal says little to a reader, while the length and the alphabet are what the stored column depends on.

For the secret, the right place is the existing refresh test, just after its first successful run. There I read the secret, expect 64 characters, and compute voucher 3's stamp from it with UQStamp and UQStampKey. The stored value has to equal that result, which ties the database road to the pure functions. Then I run the same refresh again and expect both the secret and the stamp to be unchanged. If a later run made a new secret, the comparison would fail at once, whereas UQStampMatches alone would keep passing for the vouchers just stamped under the new one.

The edit and re-stamp sequence deserves its own test, because it switches the option on, off and on again and would blur the purpose of the first one. With voucher 3 the key is initially "00000000012026-02-100000000001000001", and after the number becomes 9 it ends in "000009". Today the last assertion compares the stamp of the first key with number 9, gets false, and the test finishes. In the new test a refresh with the option at "0" answers 0 and leaves the first stamp in place. After the option returns to "1" and the refresh runs, number 9 matches and number 1 does not.

Before that edit I also present the original stamp with one wrong value at a time: organisation 4, the day 2026-02-11, type 2 and number 2. Each must be refused on its own, so that dropping any single field from the comparison is noticed. One positive case uses "2026-02-10 10:11:12" and must match, since the key keeps only the day. This matters because a date read with a time part should not make a sound voucher look altered.

The counts need some care. The existing test expects 5 vouchers for type 1 and organisation 1, and one of those is budget voucher 500, which that test inserts itself. The new test uses a fresh host without that voucher, so its first refresh should answer 4. For the repeated runs I do not assert a count, because what matters there is the stamp that results, and the match checks cover it directly.

No production code has to change, and every existing assertion stays as it is. The comment above the refresh test should grow to mention the secret and the repeated run, since the test then covers both. The new test can keep two small local lambdas, one to read voucher 3's stamp and one to write the option. A shared helper for the whole file would force the existing calls to change without making any check stronger.

@@ -29,10 +29,15 @@
       UQStamp(secret, UQStampKey(11, "2026-02-03", 2, 1)),  // padding keeps fields apart
   };
   EXPECT_EQ(stamps.size(), 6u);
+  for (const std::string& stamp : stamps) {
+    EXPECT_EQ(stamp.size(), 64u);
+    EXPECT_EQ(stamp.find_first_not_of("0123456789abcdef"), std::string::npos) << stamp;
+  }
 }
 
 // Off, nothing is stamped; on, the selected vouchers of both bases are, and a voucher edited
-// behind the component's back no longer matches its stamp.
+// behind the component's back no longer matches its stamp. The first run makes the secret, and a
+// second run over unchanged vouchers keeps it and gives the same stamps.
 TEST(StampRefresh, StampsTheSelectedVouchersOfBothBasesWhileStampingIsOn) {
   TestHost host;
   const auto stored = [&](const char* table, long id) {
@@ -53,9 +58,47 @@
   EXPECT_TRUE(UQStampMatches(stored("BudgetVoucher", 500), 1, "2026-02-25", 1, 5));
   EXPECT_EQ(stored("Voucher", 1), " ");  // type 2: not selected
 
+  const std::string secret = ReadSettingOf(0, kSectionAccountSet, kStampSecretKey);
+  const std::string stamp = UQStamp(secret, UQStampKey(1, "2026-02-10", 1, 1));
+  EXPECT_EQ(secret.size(), 64u);
+  EXPECT_EQ(stored("Voucher", 3), stamp);
+  RefreshUQStamps("v.lngVoucherTypeID = 1 And v.lngSourceOrganizationID = 1");
+  EXPECT_EQ(ReadSettingOf(0, kSectionAccountSet, kStampSecretKey), secret);
+  EXPECT_EQ(stored("Voucher", 3), stamp);
+
   host.Exec("Update Voucher Set intVoucherNO = 9 Where lngVoucherID = 3");
   EXPECT_FALSE(UQStampMatches(stored("Voucher", 3), 1, "2026-02-10", 1, 9));
 }
 
+// A stamp matches its own four values only; an edited voucher matches again once it is stamped
+// anew, and keeps its old stamp while stamping is off.
+TEST(StampRefresh, RestampsAnEditedVoucherOnlyWhileStampingIsOn) {
+  TestHost host;
+  const std::string condition = "v.lngVoucherTypeID = 1 And v.lngSourceOrganizationID = 1";
+  const auto stamp = [&] {
+    return host.Scalar("Select strUQStamp From Voucher Where lngVoucherID = 3");
+  };
+  const auto switch_stamping = [](const char* value) {
+    WriteSetting("企业会计信息化", "支持企业会计信息化工作规范", value);
+  };
+  switch_stamping("1");
+  EXPECT_EQ(RefreshUQStamps(condition), 4);
+  const std::string first = stamp();
+  EXPECT_TRUE(UQStampMatches(first, 1, "2026-02-10 10:11:12", 1, 1));  // only the day counts
+  EXPECT_FALSE(UQStampMatches(first, 4, "2026-02-10", 1, 1));          // organisation
+  EXPECT_FALSE(UQStampMatches(first, 1, "2026-02-11", 1, 1));          // date
+  EXPECT_FALSE(UQStampMatches(first, 1, "2026-02-10", 2, 1));          // type
+  EXPECT_FALSE(UQStampMatches(first, 1, "2026-02-10", 1, 2));          // number
+
+  host.Exec("Update Voucher Set intVoucherNO = 9 Where lngVoucherID = 3");
+  switch_stamping("0");
+  EXPECT_EQ(RefreshUQStamps(condition), 0);
+  EXPECT_EQ(stamp(), first);
+  switch_stamping("1");
+  RefreshUQStamps(condition);
+  EXPECT_TRUE(UQStampMatches(stamp(), 1, "2026-02-10", 1, 9));
+  EXPECT_FALSE(UQStampMatches(stamp(), 1, "2026-02-10", 1, 1));
+}
+
 }  // namespace
 }  // namespace lumvoucher::frame
